The oval's jumpers run on one countdown, but its meaning is scattered. Choosing a drop, splashing, throwing cars and drawing each use bare numbers such as 9000, 6000 and 5001. Some count from the raw timer and some from 9000 minus it, so retiming the landing means finding and converting every number by hand, and a miss puts the splash out of step with the picture.

Please give the jumpers' schedule one readable definition that all four steps share. Nothing may change in play: the same timers, spots, splashes, throws and heights, and the same layout of the persistent words.

A jumper lives on one integer, the timer in its second persistent word. OvalChooseDrop sets the timer, OvalUpdateJumpers counts it down and acts on the cars, and OvalRenderJumpers turns it into a height. The landing is the event everything hangs on, and it happens when the timer stands at 6000. No line gives that number a name, although all three functions depend on it.

The functions also measure in different ways. The splash computes g as 9000 minus the timer and tests for g above 3000 and below 3100. The throw, a few lines further on, tests the raw timer for 5001 to 5999. The draw step uses 9000 - timer > 3000 to decide whether the morph runs, and then compares the raw timer with 6000 for the height. All of these describe the same landing, but a reader has to do the subtraction to see it.

The 9000 is the most misleading of these numbers. It looks like the start of something, yet the timers chosen for jumpers 2 and up run from 9000 to 13095, and those for jumpers 0 and 1 are 6800 and 7000. So it is only an arbitrary zero for g. If somebody moved the landing to 5000, they would have to change the splash window, the throw window, the morph test, both halves of the height and three starting timers, and nothing would complain if one of them were missed.

I want to measure everything in ticks since the landing, which is the landing timer minus the current timer. That value is negative in the fall, 0 on the spot and positive afterwards. The splash then covers ticks 1 to 99, the throw covers ticks 1 to 999, and the morph runs whenever the value is above 0. These are the numbers a designer would think in, and only one named constant ties them to the stored timer.

I considered simply naming the existing numbers where they stand. That would leave two scales in use, with names for values like 5001 and 3100 that still have to be kept consistent by hand. I also considered storing the ticks since landing instead of the countdown. That would change what the persistent word holds, and since those words outlive a restart and tests can read them directly, I keep the stored value as it is and derive the new one on demand.

Checking the boundaries matters most, because the old tests mix strict and inclusive comparisons. At a timer of 6000, g is 3000, so there is no splash, no throw and no morph, and the height is 0; the ticks since landing are 0 and give the same answers. At 5900, g is 3100, which is outside the splash but inside the throw; the new value is 100, again outside the splash and inside the throw. At 5000 the throw is over, and the new value of 1000 fails its strict upper bound.

One value well inside the windows shows the whole chain. With a timer of 5950, the present code gets g equal to 3050, splashes, throws, runs the morph and draws the jumper 50/6000 of a unit below its spot. With the new reading the value is 50, which lies in both windows and gives the same sink of 50/6000. With a timer of 9000 both forms put the jumper 30 units above its spot.

The height keeps its two rates: one unit per 100 ticks while falling and one unit over 6000 ticks while sinking. The numerator is the same integer in both versions, because minus the ticks since landing is exactly the timer minus 6000. The floating-point divisors are also the same, so the results match exactly. I tie the sinking rate to the landing timer, since the sink is meant to reach one unit just as the countdown runs out.

For a new drop, the delay until the landing is more telling than the timer. Jumper 0 gets 800 ticks, jumper 1 gets 1000, and the rest get 3000 plus a 12-bit random number. Adding the landing timer gives 6800, 7000 and 9000 to 13095 as before. The random number for the delay must still be drawn before the one for the spot, or a seeded run would choose different drops, so I leave that order alone.

The search for a free spot sits in the same function and can be said more plainly. The present loop scans all jumpers, steps r inside the scan and repeats until a pass finds no clash. Because r advances only when the spot it stands on is held, the result is always the first free spot from the starting one, and asking whether a spot is taken in a while loop gives the same answer. With spots 6 and 5 held in that order and a start at 5, the old loop moves to 6 in the first pass and to 7 in the second; the new one finds 5 taken, then 6 taken, and stops at 7. The jumper's own word still has to be set to -1 first, and the loop still ends because 88 spots outnumber 24 jumpers.

An out-of-range spot index needs care, since the two users treat it a little differently. The update writes 0 back into the word, whereas the draw step only substitutes 0 for its own use. One shared reading that gives 0 for an index outside the table serves both, and the update goes on storing the result. That keeps the draw step free of writes to the jumper's words.

The words themselves are reached through bare indices 0, 1 and 2 at present, including where the clones are stored and cleared. I name the three positions and add small accessors for the spot and the timer, so that no jumper code has to remember which word is which. The stride stays at three words and the base at OVAL_WORD_JUMPERS, so the words from 64 on hold what they hold today. None of this needs a change to a header.

The splash and the throw become functions of their own, called from the jumper loop. With the windows named, the loop reads as count down, find the spot, splash, throw. I keep the order within each jumper, because the splash effects and later drops probably share a random sequence and I have no reason to disturb it. The guards stay too: a car is thrown only with four wheels down and within 1.5 units, and its upward speed is set rather than added.

Tests already drive OvalCourseUpdate with 50 ticks at a time, which suits a check on the boundaries. Starting from a timer of 6800, the sixteenth countdown reaches 6000 and does nothing, the seventeenth reaches 5950 and splashes, and the eighteenth reaches 5900 without a splash. The throw stays active from 5950 down to 5050 and is off at 5000. A test should pin those steps down, along with the first free spot when two neighbouring spots are held, and all of them should hold before and after the rewrite.

@@ -28,9 +28,9 @@
 // Switches the course's features by route and keeps them running. Init sets two flags, jumpers for
 // routes 1 and 2 and copies for route 3, which gate the update and draw functions of each. The
 // clones behind both are built once, on any route, and held in the course's persistent words,
-// three to a jumper: spot, timer and clone. The update counts each timer down and acts on the
-// cars, and the draw step works out a jumper's height from that same timer, so landing, splash and
-// throw agree.
+// three to a jumper: spot, timer and clone. The update counts each timer down; splash, throw, morph
+// and height are all placed by the ticks since the landing, which come from that one timer, so they
+// agree.
 int32_t OvalJumpersOn;
 int32_t OvalCopiesOn;
 float OvalFogLevel;
@@ -77,10 +77,17 @@
 
 // ---------------------------------------------------------------- words
 
-static CourseWord *JumperWords(Course *course, int j) { return &course->persistentFlags[OVAL_WORD_JUMPERS + 3 * j]; }
-// Words 0 and 1 are integers, the spot index and the timer; word 2 holds the clone's pointer, null
-// when none was made.
-static RpClump *JumperClone(Course *course, int j) { return (RpClump *)JumperWords(course, j)[2].p; }
+// A jumper's words: the spot index and the timer are integers, the third holds the clone's pointer,
+// null when none was made.
+enum { JUMPER_SPOT, JUMPER_TIMER, JUMPER_CLONE, JUMPER_WORDS };
+
+static CourseWord *JumperWords(Course *course, int j)
+{
+    return &course->persistentFlags[OVAL_WORD_JUMPERS + JUMPER_WORDS * j];
+}
+static int32_t &JumperSpot(Course *course, int j) { return JumperWords(course, j)[JUMPER_SPOT].i; }
+static int32_t &JumperTimer(Course *course, int j) { return JumperWords(course, j)[JUMPER_TIMER].i; }
+static RpClump *JumperClone(Course *course, int j) { return (RpClump *)JumperWords(course, j)[JUMPER_CLONE].p; }
 static RpClump *OvalCopy(Course *course, int c) { return (RpClump *)course->persistentFlags[OVAL_WORD_COPIES + c].p; }
 
 // The lap position of the racer view 0 follows (its kart).
@@ -88,6 +95,49 @@
 {
     int r = Views[0].followedRacer;
     return r >= 0 && r < RACER_COUNT_MAX ? Vehicles[r].trackState.pp : 0.0f;
+}
+
+// ---------------------------------------------------------------- the jumpers' timeline
+
+// A jumper's timer counts down from the choice of a drop, and once it has run out the next drop is
+// chosen. The landing comes when the timer stands at JUMPER_LANDING_TIMER. Everything a jumper does
+// is placed by its ticks since that landing: negative in the fall, 0 on the spot, positive after.
+enum {
+    JUMPER_LANDING_TIMER = 6000,
+    // Ticks since the landing: splash and throw begin at 1 and are over at these.
+    JUMPER_SPLASH_END = 100,
+    JUMPER_THROW_END = 1000,
+    // Ticks from the choice to the landing: jumper 0, jumper 1, and the least for the rest.
+    JUMPER_FIRST_DELAY = 800,
+    JUMPER_SECOND_DELAY = 1000,
+    JUMPER_LEAST_DELAY = 3000,
+    // Ticks a unit of height takes. The sink reaches one unit just as the timer runs out.
+    JUMPER_FALL_TICKS = 100,
+    JUMPER_SINK_TICKS = JUMPER_LANDING_TIMER,
+};
+
+static int JumperTicksSinceLanding(Course *course, int j)
+{
+    return JUMPER_LANDING_TIMER - JumperTimer(course, j);
+}
+
+static int JumperInSplash(int since) { return since > 0 && since < JUMPER_SPLASH_END; }
+static int JumperInThrow(int since) { return since > 0 && since < JUMPER_THROW_END; }
+
+// The height above the spot: 30 at 3000 ticks before the landing, 0 at it, and then a slow sink,
+// 0.5 below at 3000 ticks after and 1 below at 6000.
+static float JumperRise(int since)
+{
+    if (since <= 0)
+        return -since / (float)JUMPER_FALL_TICKS;
+    return -since / (float)JUMPER_SINK_TICKS;
+}
+
+// The jumper's spot index, 0 in place of one outside the table.
+static int JumperSpotInRange(Course *course, int j)
+{
+    int spot = JumperSpot(course, j);
+    return spot < 0 || spot >= OVAL_SPOTS ? 0 : spot;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -100,7 +150,7 @@
         return;
     ClumpSetupMorphLoop(model, 0.05f);
     for (int j = 0; j < OVAL_JUMPERS; j++)
-        JumperWords(course, j)[2].p = RpClumpClone(model);
+        JumperWords(course, j)[JUMPER_CLONE].p = RpClumpClone(model);
 }
 
 void OvalSetUpReflectiveCopies(Course *course)
@@ -128,7 +178,7 @@
     for (int j = 0; j < OVAL_JUMPERS; j++) {
         if (RpClump *clone = JumperClone(course, j))
             RpClumpDestroy(clone);
-        JumperWords(course, j)[2].p = nullptr;
+        JumperWords(course, j)[JUMPER_CLONE].p = nullptr;
     }
 }
 
@@ -186,40 +236,64 @@
     ScreenPulseLevel = (int32_t)((20.0f - e) / 20.0f * 256.0f);
 }
 
-// A new drop for jumper j: a timer and the first free spot from r on.
+// Whether any jumper holds spot r.
+static int JumperSpotTaken(Course *course, int r)
+{
+    for (int k = 0; k < OVAL_JUMPERS; k++)
+        if (JumperSpot(course, k) == r)
+            return 1;
+    return 0;
+}
+
+// A new drop for jumper j: the delay until it lands and the first free spot from r on.
 static void OvalChooseDrop(Course *course, int j)
 {
-    CourseWord *w = JumperWords(course, j);
-    int r;
-    // Jumpers 0 and 1 search from spots 0 and 1 with short timers, so they land 800 and 1000 ticks
-    // after the choice. The rest get timers of 9000 to 13095 and land 3000 ticks later at the
-    // earliest.
+    int r, delay;
+    // Jumpers 0 and 1 search from spots 0 and 1 and land soon after the choice. The rest search
+    // from a random spot and land up to 4095 ticks after the least delay, which spreads them out.
     if (j < 2) {
-        w[1].i = j == 0 ? 6800 : 7000;
+        delay = j == 0 ? JUMPER_FIRST_DELAY : JUMPER_SECOND_DELAY;
         r = j;
     } else {
-        w[1].i = (rand() & 0xFFF) + 9000;
+        delay = JUMPER_LEAST_DELAY + (rand() & 0xFFF);
         // A 12-bit random number is scaled to the table: 0 gives spot 0, 2048 the middle, and 4095
         // still stays below OVAL_SPOTS.
         r = ((rand() & 0xFFF) * OVAL_SPOTS) / 4096;
     }
+    JumperTimer(course, j) = JUMPER_LANDING_TIMER + delay;
     // The jumper's own old spot must not count as taken.
-    w[0].i = -1;
-    // Stepping to the next spot can land on a jumper already passed, so the scan repeats until a
-    // whole pass finds no clash: with spots 6 and 5 taken in that order, 5 moves to 6 and the
-    // second pass moves it to 7. It ends because there are more spots than jumpers.
-    for (int moved = 1; moved;) {
-        moved = 0;
-        for (int k = 0; k < OVAL_JUMPERS; k++)
-            if (JumperWords(course, k)[0].i == r) {
-                r = (r + 1) % OVAL_SPOTS;
-                moved = 1;
-            }
-    }
-    w[0].i = r;
+    JumperSpot(course, j) = -1;
+    // The search ends because there are more spots than jumpers.
+    while (JumperSpotTaken(course, r))
+        r = (r + 1) % OVAL_SPOTS;
+    JumperSpot(course, j) = r;
     if (RpAtomic *a = ClumpGetFirstAtomic(JumperClone(course, j))) {
         RpMorphAtomicSetCurrentInterpolator(a, 0);
         RpMorphAtomicSetTime(a, 0.0f);
+    }
+}
+
+// Jumper j's splash on its spot: one of three sounds and a ring of eight effects.
+static void OvalSplash(const float *spot, int j)
+{
+    static const int sounds[4] = {20, 21, 22, 22};
+    SpotEffectTrigger(spot, sounds[j % 4], SPOT_ONCE, 2);
+    for (int k = 0; k < 8; k++) {
+        RwV3d at = {spot[0] + sinf(k * 0.7854f), spot[1] - 0.25f, spot[2] + cosf(k * 0.7854f)};
+        EffectsTriggerEffect(9, at, 0.1f, nullptr);
+    }
+}
+
+// Throws up the cars within 1.5 of the spot. The upward speed is set, not added, and only with four
+// wheels down, so a car already in the air is not thrown again.
+static void OvalThrowCars(const float *spot)
+{
+    for (int r = 0; r < RacersInRace(); r++) {
+        Vehicle *car = &Vehicles[r];
+        const RwV3d q = VehicleCurrentPose(car)->pos;
+        float dx = q.x - spot[0], dy = q.y - spot[1], dz = q.z - spot[2];
+        if (car->wheelsOnGround == 4.0f && dx * dx + dy * dy + dz * dz < 1.5f * 1.5f)
+            car->velocity[1] = 1000.0f;
     }
 }
 
@@ -267,36 +341,19 @@
         OvalFogFromLevel(OvalFogLevel);
     }
     for (int j = 0; j < OVAL_JUMPERS; j++) {
-        CourseWord *w = JumperWords(course, j);
-        if (w[1].i > 0)
-            w[1].i -= ticks;
+        int32_t &timer = JumperTimer(course, j);
+        if (timer > 0)
+            timer -= ticks;
         else
             OvalChooseDrop(course, j);
-        if (w[0].i > OVAL_SPOTS - 1 || w[0].i < 0)
-            w[0].i = 0;
-        const float *spot = OvalJumperSpots[w[0].i];
-        // Ticks since the timer stood at 9000, negative before that. The splash window is 3001 to
-        // 3099, just after the landing at timer 6000, and it acts on every update inside it: about
-        // six times at 17 ticks each.
-        int g = 9000 - w[1].i;
-        if (g > 3000 && g < 3100) {
-            static const int sounds[4] = {20, 21, 22, 22};
-            SpotEffectTrigger(spot, sounds[j % 4], SPOT_ONCE, 2);
-            for (int k = 0; k < 8; k++) {
-                RwV3d at = {spot[0] + sinf(k * 0.7854f), spot[1] - 0.25f, spot[2] + cosf(k * 0.7854f)};
-                EffectsTriggerEffect(9, at, 0.1f, nullptr);
-            }
-        }
-        // For 999 ticks after landing the spot throws cars up. The upward speed is set, not added,
-        // and only with four wheels down, so a car already in the air is not thrown again.
-        if (w[1].i >= 5001 && w[1].i <= 5999)
-            for (int r = 0; r < RacersInRace(); r++) {
-                Vehicle *car = &Vehicles[r];
-                const RwV3d q = VehicleCurrentPose(car)->pos;
-                float dx = q.x - spot[0], dy = q.y - spot[1], dz = q.z - spot[2];
-                if (car->wheelsOnGround == 4.0f && dx * dx + dy * dy + dz * dz < 1.5f * 1.5f)
-                    car->velocity[1] = 1000.0f;
-            }
+        JumperSpot(course, j) = JumperSpotInRange(course, j);
+        const float *spot = OvalJumperSpots[JumperSpot(course, j)];
+        // Both windows act on every update inside them: the splash about six times at 17 ticks each.
+        int since = JumperTicksSinceLanding(course, j);
+        if (JumperInSplash(since))
+            OvalSplash(spot, j);
+        if (JumperInThrow(since))
+            OvalThrowCars(spot);
     }
 }
 
@@ -413,16 +470,12 @@
         RpAtomic *a = ClumpGetFirstAtomic(clone);
         if (!a)
             continue;
-        CourseWord *w = JumperWords(course, j);
-        int timer = w[1].i, spot = w[0].i < 0 || w[0].i >= OVAL_SPOTS ? 0 : w[0].i;
-        // The morph holds still in the fall and runs only after landing, when the timer is below
-        // 6000.
-        if (9000 - timer > 3000)
+        int since = JumperTicksSinceLanding(course, j);
+        const float *spot = OvalJumperSpots[JumperSpotInRange(course, j)];
+        // The morph holds still in the fall and runs only after landing.
+        if (since > 0)
             RpMorphAtomicAddTime(a, FrameSeconds);
-        // A timer of 9000 puts the jumper 30 above its spot, 6000 on it, and then it sinks slowly:
-        // 0.5 below at 3000, 1 below at 0.
-        float rise = timer >= 6000 ? (timer - 6000) / 100.0f : (timer - 6000) / 6000.0f;
-        RwV3d at = {OvalJumperSpots[spot][0], OvalJumperSpots[spot][1] + rise, OvalJumperSpots[spot][2]};
+        RwV3d at = {spot[0], spot[1] + JumperRise(since), spot[2]};
         PlaceClump(clone, &at, 1, (float)(AnimFrameCount / 4));
         RpClumpRender(clone);
     }
